When a content model is too large to build exactly, working out what its left-out particles can take repeats the same work for every occurrence. A particle that was dropped several times is walked again each time, and an element's permitted substitutes are computed again for each particle that refers to it, although the repeats contribute nothing. These are the largest models we compile, so the waste falls where it hurts most. Repeated particles, elements and wildcards should be taken up once. The resulting automaton must stay exactly as it is today, including the order of positions and names and the overflow cap.

`add_overflow` currently works in two phases. First `leaves` walks everything in `dropped` and fills two vectors, `elements` and `wildcards`, with one entry per leaf occurrence. Then `add_overflow` goes through those vectors and removes the repeats: `seen` filters element ids, and `kept` filters wildcards. The result is right, but the repeats are discarded only after the expensive work has been done for each of them.

The costliest part is the loop over `elements`. For every entry it calls `s.permitted_substitutes(e)`, which returns a fresh vector of the members that may stand for the head, and then tries to insert each member into `seen`. Nothing checks whether `e` itself was already handled. A second particle with the same head therefore computes the same list again, and every insertion fails.

The walk has a similar gap. `visited` marks named groups, so a group reached through a second reference is skipped. A dropped particle that appears twice in `dropped` has no such mark, so its inline groups and leaves are walked again in full. Repeated entries are probably common, because copies of one particle share its id in the automaton, and a particle with a large maxOccurs is the obvious way to exceed the position limit. I still have to check in the builder how often it drops the same id.

A small example shows the waste. Suppose three dropped particles refer to head `h`, whose permitted substitutes are `h`, `m1` and `m2`. Today `elements` has three entries, `permitted_substitutes` runs three times and nine insertions are attempted, of which three succeed. With 5,000 references to a head that has 1,000 permitted substitutes, that becomes five million attempted insertions for a list of 1,000 names.

I want to recognise repeats during the walk instead of afterwards. A `LeafWalk` class holds what has been met so far, and a plain `LeftOut` struct receives the result: the first element particle, the list of names and the distinct wildcards. For the three references above, the first one computes the substitutes and lists `h`, `m1` and `m2`, and the other two stop at the lookup in `heads_`. The names and their order are the same as before, with one computation and three insertions.

The set of heads has to be separate from the set of listed names. It is tempting to skip a head whose own id is already in `listed_`, but that would be wrong. An element can be listed because it may stand for some other head, while its own permitted substitutes have never been looked up. Those may include declarations that the other head blocks. So `heads_` answers whether this head's substitutes are done, and `listed_` answers whether this declaration is in the list.

For repeated particles, the simplest idea is to mark every particle the walk pops. I decide against it because it can change the order of names when a group refers to itself. If a dropped inline particle sits inside such a group, the walk meets that particle again while its own members are still on the stack. Skipping it there would let later members of the group come before the particle's remaining members. The present code tolerates self-referring groups, so I do not want their order to move.

Marking only the roots avoids this. `enter` runs one root to completion before the next one starts, so by the time a root comes round again, all of its leaves have been recorded and all named groups under it are marked. Skipping it cannot lose or reorder anything. Entering the roots one after another also gives the same order as the present single stack, which is filled in reverse so that the first dropped particle is finished first. An inline particle reached from two different roots is still walked twice, but its elements and wildcards are then recognised as repeats.

One detail needs care when elements are recorded. Today an element position is added whenever `elements` is not empty, even if every head is abstract and has no permitted substitute, so that `names` is empty. Testing `names` for emptiness would drop that position. `first_element` is therefore set on the first resolved element particle, before any lookup, and it decides whether the position exists. It also supplies the position's particle and the head in its label, as `elements[0]` does now.

Wildcards need a bound as well, and the bound depends on something the walk does not know yet. The cap covers all overflow positions, and an element position uses one of them, but the first element may come after many wildcards. So `add_wildcard` keeps up to `kMaxOverflowPositions` distinct wildcards and ignores the rest. That many is always more than can get a position of their own, so the list still shows whether some were left over.

The placement in `add_overflow` then becomes arithmetic. The present condition sends a wildcard to the fallback when the positions already added, plus one, reach `kMaxOverflowPositions`, which is 64. That leaves 63 wildcards with their own position when there is no element position, and 62 when there is one. `room` computes exactly these two numbers, since it subtracts one for the fallback and then the zero or one positions already added.

Take one element and 70 distinct wildcards. The present loop adds the element position and 62 wildcards, then meets the 63rd, adds the position from `any_type_wildcard` and breaks, for 64 positions in all. In the new code the walk keeps 64 wildcards, `room` is 62, the first 62 get positions and the fallback is added because `own` is less than the size of the list. That is again 64 positions in the same order. With exactly 62 distinct wildcards neither version adds the fallback. If `any_type_wildcard` finds nothing, both add no position for the rest.

Nothing else has to follow. The signature of `add_overflow` stays, so the build's call, which is made only when something was dropped, compiles and receives the same automaton. The follow lists are computed from `first_new` and the final number of positions, and both keep their values. The comment at the top of the file should say that repeats are taken up once, since that is now part of how the walk works.

Tests should pin the equality of results rather than speed. A useful case passes the same dropped particle once and then three times and expects equal automata. Another uses two heads with overlapping substitution groups, one head being a member of the other's group, and checks the names and their order. An abstract head without members should still give a position with an empty list. For the cap, the boundaries are 62 and 63 distinct wildcards beside an element, and 63 and 64 without one, with some repeated wildcards mixed in to show that they do not count.

@@ -1,9 +1,10 @@
 /*
  * Widens content models that were too large to build exactly, so that they still take every child
  * the full model could take. add_overflow walks the particles the build dropped down to their
- * element and wildcard leaves. It adds one position for all their elements and one per distinct
- * wildcard, up to a cap past which anyType's wildcard stands in for the rest. It then rebuilds the
- * follow lists so every position reaches the new ones, which are also initial and final.
+ * element and wildcard leaves, taking up repeated particles, elements and wildcards once. It adds
+ * one position for all their elements and one per distinct wildcard, up to a cap past which
+ * anyType's wildcard stands in for the rest. It then rebuilds the follow lists so every position
+ * reaches the new ones, which are also initial and final.
  * widening_warning turns the build's widenings into one warning; particle_text names a particle in
  * it.
  */
@@ -51,18 +52,52 @@
     return group ? std::string(kCompositorWords[static_cast<int>(group->compositor)]) + " group" : "a group";
 }
 
-// The element and wildcard particles under the dropped ones, each named group entered once.
-void leaves(const model::Schemas& s, const std::vector<ParticleId>& dropped, std::vector<ParticleId>& elements,
-            std::vector<ParticleId>& wildcards) {
+// What the dropped particles can take, in document order and without repeats.
+struct LeftOut {
+    // The first element particle met; none when no resolved element was left out.
+    std::optional<ParticleId> first_element;
+    // The permitted substitutes of every element left out; may be empty though there is one.
+    std::vector<model::ElementId> names;
+    // The first particle of each distinct wildcard, at most kMaxOverflowPositions of them: that
+    // many already show that some get no position of their own.
+    std::vector<ParticleId> wildcards;
+};
+
+// Walks dropped particles down to their element and wildcard leaves and records them in `found`.
+// A root, a named group, an element's substitutes and a wildcard are each taken up once, however
+// often the model repeats them.
+class LeafWalk {
+public:
+    LeafWalk(const model::Schemas& s, LeftOut& found) : schemas_(s), found_(found), visited_(s.model_groups.size(), 0) {}
+
+    // Records the leaves under `root`; a root entered before adds nothing.
+    void enter(ParticleId root);
+
+private:
+    void add_element(ParticleId p, model::ElementId head);
+    void add_wildcard(ParticleId p, const model::Wildcard& wildcard);
+
+    const model::Schemas& schemas_;
+    LeftOut& found_;
     // Marks each named group once, so a group met again, or one that refers to itself, is not
     // walked twice.
-    std::vector<std::uint8_t> visited(s.model_groups.size(), 0);
-    // Pushed in reverse, so the first dropped particle is the first popped.
-    std::vector<ParticleId> stack(dropped.rbegin(), dropped.rend());
+    std::vector<std::uint8_t> visited_;
+    std::unordered_set<std::uint32_t> roots_;
+    // Elements whose substitutes were looked up. Not the same as the listed ones: an element
+    // listed as another's substitute may have substitutes of its own still to come.
+    std::unordered_set<std::uint32_t> heads_;
+    std::unordered_set<std::uint32_t> listed_;
+};
+
+void LeafWalk::enter(ParticleId root) {
+    // Only roots are marked, not every particle: an earlier root is walked to its end by now, so
+    // skipping it leaves the order of the leaves alone even where a group refers to itself.
+    if (!roots_.insert(root.value).second) return;
+    std::vector<ParticleId> stack{root};
     while (!stack.empty()) {
         const ParticleId id = stack.back();
         stack.pop_back();
-        const model::Particle& particle = s.particles.at(id);
+        const model::Particle& particle = schemas_.particles.at(id);
         if (const auto* bounded = std::get_if<model::MaxOccurs::Bounded>(&particle.max_occurs.value)) {
             // A particle that may occur zero times at most holds nothing and adds no leaves.
             if (bounded->value == 0) continue;
@@ -71,22 +106,41 @@
         if (const auto* e = std::get_if<model::Term::Element>(&term.value)) {
             // An unresolved element has no declaration to assess a child by, so it gets no
             // position.
-            if (!e->element.is_unresolved()) elements.push_back(id);
+            if (!e->element.is_unresolved()) add_element(id, e->element);
             continue;
         }
-        if (std::holds_alternative<model::Term::Wildcard>(term.value)) {
-            wildcards.push_back(id);
+        if (const auto* w = std::get_if<model::Term::Wildcard>(&term.value)) {
+            add_wildcard(id, w->wildcard);
             continue;
         }
         if (const auto* r = std::get_if<model::Term::GroupRef>(&term.value)) {
-            if (r->group.is_unresolved() || visited.at(r->group.value)) continue;
-            visited[r->group.value] = 1;
-        }
-        if (const model::ModelGroup* group = group_of(s, term)) {
+            if (r->group.is_unresolved() || visited_.at(r->group.value)) continue;
+            visited_[r->group.value] = 1;
+        }
+        if (const model::ModelGroup* group = group_of(schemas_, term)) {
             // Members pushed in reverse, so they are popped in document order.
             for (auto it = group->particles.rbegin(); it != group->particles.rend(); ++it) stack.push_back(*it);
         }
     }
+}
+
+void LeafWalk::add_element(ParticleId p, model::ElementId head) {
+    // Set before any lookup, as an abstract head may have no substitute at all.
+    if (!found_.first_element) found_.first_element = p;
+    if (!heads_.insert(head.value).second) return;
+    for (model::ElementId member : schemas_.permitted_substitutes(head)) {
+        // Overlapping substitution groups list each name once.
+        if (listed_.insert(member.value).second) found_.names.push_back(member);
+    }
+}
+
+void LeafWalk::add_wildcard(ParticleId p, const model::Wildcard& wildcard) {
+    std::vector<ParticleId>& kept = found_.wildcards;
+    if (kept.size() >= kMaxOverflowPositions) return;
+    const auto same = [&](ParticleId k) {
+        return std::get<model::Term::Wildcard>(schemas_.particles.at(k).term.value).wildcard == wildcard;
+    };
+    if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(p);
 }
 
 // The wildcard particle of anyType's content, which admits every name laxly.
@@ -107,43 +161,32 @@
 }  // namespace
 
 void add_overflow(const model::Schemas& s, const std::vector<ParticleId>& dropped, Automaton& automaton) {
-    std::vector<ParticleId> elements;
-    std::vector<ParticleId> wildcards;
-    leaves(s, dropped, elements, wildcards);
+    LeftOut left_out;
+    LeafWalk walk(s, left_out);
+    for (ParticleId p : dropped) walk.enter(p);
     const auto first_new = static_cast<std::uint32_t>(automaton.positions.size());
-    if (!elements.empty()) {
+    if (left_out.first_element) {
         // One position takes every element left out; a child it takes is assessed by the
         // declaration of its name.
-        std::vector<model::ElementId> names;
-        // Element ids already taken are skipped. Two dropped particles with the same head, or
-        // overlapping substitution groups, list each name once.
-        std::unordered_set<std::uint32_t> seen;
-        for (ParticleId p : elements) {
-            const model::ElementId e = std::get<model::Term::Element>(s.particles.at(p).term.value).element;
-            for (model::ElementId member : s.permitted_substitutes(e)) {
-                if (seen.insert(member.value).second) names.push_back(member);
-            }
-        }
         // The label carries the first element's head only; which children the position takes is
         // decided by the names list.
-        const model::ElementId head = std::get<model::Term::Element>(s.particles.at(elements[0]).term.value).element;
-        automaton.positions.push_back(Position{elements[0], Label{Label::Element{head}}, std::move(names)});
+        const ParticleId first = *left_out.first_element;
+        const model::ElementId head = std::get<model::Term::Element>(s.particles.at(first).term.value).element;
+        automaton.positions.push_back(Position{first, Label{Label::Element{head}}, std::move(left_out.names)});
     }
     // One position per distinct wildcard. Past the cap the rest are stood for by anyType's own
     // wildcard, which admits every name they admit: wider still, but a child one of them would
     // take is never refused.
-    std::vector<const model::Wildcard*> kept;
-    for (ParticleId p : wildcards) {
-        const model::Wildcard& wildcard = std::get<model::Term::Wildcard>(s.particles.at(p).term.value).wildcard;
-        if (std::any_of(kept.begin(), kept.end(), [&](const model::Wildcard* w) { return *w == wildcard; })) continue;
-        if (automaton.positions.size() - first_new + 1 >= kMaxOverflowPositions) {
-            if (const std::optional<ParticleId> any = any_type_wildcard(s)) {
-                automaton.positions.push_back(Position{*any, Label{Label::Wildcard{}}, {}});
-            }
-            break;
-        }
-        kept.push_back(&wildcard);
-        automaton.positions.push_back(Position{p, Label{Label::Wildcard{}}, {}});
+    // The last position under the cap is held back for anyType's wildcard.
+    const std::size_t room = kMaxOverflowPositions - 1 - (automaton.positions.size() - first_new);
+    const std::size_t own = std::min(left_out.wildcards.size(), room);
+    for (std::size_t i = 0; i < own; ++i) {
+        automaton.positions.push_back(Position{left_out.wildcards[i], Label{Label::Wildcard{}}, {}});
+    }
+    if (own < left_out.wildcards.size()) {
+        if (const std::optional<ParticleId> any = any_type_wildcard(s)) {
+            automaton.positions.push_back(Position{*any, Label{Label::Wildcard{}}, {}});
+        }
     }
     // Every position gains the overflow positions; each overflow position follows everything.
     const auto total = static_cast<std::uint32_t>(automaton.positions.size());
